The JPEG layout tests check the decoded pixels and the memory that decoding takes, but they never check what ReadJpegHeader reports for the same files. A header that gave the stored size instead of the shown one, or lost the orientation, would pass unnoticed here, although callers are promised the upright size without decoding. Check the reported width, height and orientation for the pictures these tests already make. Also check them for very small pictures in baseline, progressive, 4:4:4 and grey files, and confirm that reading the header of a huge claimed frame takes far less memory than its bitmap.

The tests in JpegLayout judge the codec by DecodeJpeg alone. The orientation test compares decoded pixels with a reference turn, the test of many coefficients does the same at a larger size, and the memory test checks that a frame of 6000 x 4000 decodes within its budget to the right size. None of these checks calls ReadJpegHeader. JpegCodec.h, however, promises that its Width and Height are those shown after the orientation, and that it reads them without decoding the pixels.

That promise has its own way of going wrong. A header reader probably takes the frame's size and the EXIF tag and exchanges the sides itself, while the decoder arrives at its size by turning pixels. If the header reader forgot the exchange, the decoded bitmap would still be right and these checks would still pass. A caller that lays out a view or reserves space from the header would then get the two sides the wrong way round.

Take the 150 x 97 scene with orientation 6. The present check compares the decoded bitmap with a reference that is 97 wide and 150 high, and it says nothing about the header. If ReadJpegHeader gave 150 x 97 for that file, the test would pass today. With the new check, the header must give 97 x 150 and orientation 6, so the same mistake fails and the message shows the values that were announced. For orientation 3 the expected size stays 150 x 97, so a reader that exchanged the sides for every turn would fail as well.

I compare all three header fields in one helper, HeaderAnnounces, which returns a testing::AssertionResult. A plain bool would hide which field is wrong, and three separate EXPECT_EQ calls at each place would repeat the same lines. The helper reads the header once and, on a mismatch, prints the announced width, height and orientation. The surrounding SCOPED_TRACE already names the orientation under test, so a failure can be understood without a debugger.

In the orientation test, the expected size comes from the reference bitmap rather than from the decoded one. Comparing the header with DecodeJpeg's result would only show that the two functions agree, and a mistake they shared would go through. The reference is built by OrientBitmap from libjpeg's plain decoding, so the pixel check and the header check rest on the same independent picture. The file's bytes move into a variable because both checks need them, and the pixel comparison keeps its strength.

Where no reference bitmap is at hand, a small ShownSize computes the size from the stored sides and the orientation through SwapsSides, which ExifOrientation.h already declares. The memory test has the same rule written out as Recipe.Orientation >= 5 followed by two conditional expressions. I let it use ShownSize too, so that the rule stands in one place. Its three recipes have orientations 6, 1 and 8, and for these both forms give 4000 x 6000, 6000 x 4000 and 4000 x 6000, so the decoding check expects exactly what it expects now.

Small pictures deserve a test of their own, since 150 x 97 says nothing about a side of one pixel. I use sizes of 1 x 40, 16 x 8 and 33 x 17, which cover a single column, whole blocks and partial blocks. No size is square, because a square picture would hide exchanged sides. For 1 x 40 with orientation 5 the header must say 40 x 1, and with orientation 2 it must still say 1 x 40. This test reads headers only, so it remains cheap even though it goes through the eight orientations for each size and layout.

The layouts in that test are baseline and progressive, each with the default sampling and with 4:4:4, plus baseline grey. They matter for the header because a progressive file begins its frame with a different marker, and because sampling factors and the number of components are stored next to the size. I leave out a grey progressive file: whether MakeJpeg can write that mix would have to be checked first, and its header would add little to what the other five exercise.

The memory test is the right place for the claim that no pixels are decoded. Its bitmap would take 6000 * 3 * 4000 bytes, which is 72,000,000, and decoding is allowed 86,400,000. I give the header reading a fifth of the bitmap, 14,400,000 bytes, in a child process of its own. If ReadJpegHeader allocated the bitmap, it would fail there, whereas under the decoding limit it could still pass. The limit is generous for libjpeg's header structures and the 30,000-byte file is already in memory, so it should not depend on small differences in the heap.

That child returns 0, 1 or 2 in the same manner as the decoding child: 1 when the reading throws and 2 when the size or the orientation is wrong. The helper's message stays behind in the child, and the exit status carries the distinction instead. The same skip for sanitizer builds applies, because the new run sits in the same test behind AddressSpaceLimitApplies. The pixel guard should let these frames through, since the same bytes are already expected to decode.

The comments at the head of the file and above the memory test speak of decoding only, so both have to mention the header as well. I change nothing in the codec or in the support code. The new checks state what JpegCodec.h already documents and should hold for the codec as it is, while the existing pixel and budget checks remain in force.

@@ -1,6 +1,7 @@
 // The JPEG codec on every layout it reads (baseline and progressive, 4:2:0, 4:4:4 and grey, each EXIF
 // orientation) against libjpeg's plain decoding turned pixel by pixel, and within its memory budget:
 // the decoded bitmap and a fifth more, whatever the orientation and however many scans the picture has.
+// The header alone must announce the same upright size, in a fifth of the bitmap's memory.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/codecs/ExifOrientation.h"
 #include "platform/graphics/codecs/JpegCodec.h"
@@ -42,6 +43,22 @@
     return Bitmap;
 }
 
+// The size at which a stored picture of Width x Height is shown under Orientation.
+TSize ShownSize(int Width, int Height, int Orientation)
+{
+    return SwapsSides(Orientation) ? TSize{Height, Width} : TSize{Width, Height};
+}
+
+// Whether the header of Bytes announces a picture shown at the size Shown and stored with Orientation.
+testing::AssertionResult HeaderAnnounces(const std::vector<std::uint8_t>& Bytes, const TSize& Shown, int Orientation)
+{
+    const TJpegHeader Header = ReadJpegHeader(Bytes);
+    if (Header.Width == Shown.cx && Header.Height == Shown.cy && Header.Orientation == Orientation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header announces " << Header.Width << " x " << Header.Height
+                                       << " with orientation " << Header.Orientation;
+}
+
 } // namespace
 
 // 150 x 97: rows and columns past the 64-row strips the quarter turns gather, and odd sizes that leave
@@ -57,7 +74,33 @@
                                             << " orientation " << Orientation);
             TJpegRecipe Recipe = Layout;
             Recipe.Orientation = Orientation;
-            EXPECT_TRUE(SamePixels(Decoded(MakeJpeg(Scene, Recipe)), ReferenceOrientation(Stored, Orientation)));
+            const std::vector<std::uint8_t> Bytes = MakeJpeg(Scene, Recipe);
+            const TBitmap Reference = ReferenceOrientation(Stored, Orientation);
+            EXPECT_TRUE(SamePixels(Decoded(Bytes), Reference));
+            EXPECT_TRUE(HeaderAnnounces(Bytes, TSize{Reference.Width(), Reference.Height()}, Orientation));
+        }
+    }
+}
+
+// A side of one pixel, whole blocks and partial ones; no size is square, which would hide exchanged sides.
+TEST(JpegLayout, HeadersOfSmallPicturesAnnounceTheShownSize)
+{
+    const TSize Sizes[] = {{1, 40}, {16, 8}, {33, 17}};
+    const TJpegRecipe Layouts[] = {
+        {}, {.FullChroma = true}, {.Grey = true}, {.Progressive = true}, {.Progressive = true, .FullChroma = true},
+    };
+    for (const TSize& Size : Sizes) {
+        const TBitmap Scene = MakeScene(Size.cx, Size.cy);
+        for (const TJpegRecipe& Layout : Layouts) {
+            for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+                SCOPED_TRACE(testing::Message() << Size.cx << " x " << Size.cy << " progressive " << Layout.Progressive
+                                                << " full chroma " << Layout.FullChroma << " grey " << Layout.Grey
+                                                << " orientation " << Orientation);
+                TJpegRecipe Recipe = Layout;
+                Recipe.Orientation = Orientation;
+                const TSize Shown = ShownSize(Size.cx, Size.cy, Orientation);
+                EXPECT_TRUE(HeaderAnnounces(MakeJpeg(Scene, Recipe), Shown, Orientation));
+            }
         }
     }
 }
@@ -72,11 +115,13 @@
         const TJpegRecipe Recipe{.Progressive = true, .FullChroma = true, .Orientation = Orientation};
         const std::vector<std::uint8_t> Bytes = MakeJpeg(Scene, Recipe);
         EXPECT_TRUE(SamePixels(Decoded(Bytes), ReferenceOrientation(DecodeJpegPlainly(Bytes), Orientation)));
+        EXPECT_TRUE(HeaderAnnounces(Bytes, ShownSize(Scene.Width(), Scene.Height(), Orientation), Orientation));
     }
 }
 
 // Frames of 6000 x 4000 claimed by a few kilobytes of data, as hostile files do: decoding them must not
-// need more than the 72 MB bitmap and a fifth of it, turned or not, in one scan or several.
+// need more than the 72 MB bitmap and a fifth of it, turned or not, in one scan or several. Reading
+// their headers decodes no pixels, so the fifth alone must do for it.
 TEST(JpegLayout, DecodingStaysWithinTheBitmapAndAFifth)
 {
     if (!AddressSpaceLimitApplies())
@@ -100,9 +145,18 @@
             } catch (...) {
                 return 1;
             }
-            const bool Turned = Recipe.Orientation >= 5;
-            return Bitmap.Width() == (Turned ? Height : Width) && Bitmap.Height() == (Turned ? Width : Height) ? 0 : 2;
+            const TSize Shown = ShownSize(Width, Height, Recipe.Orientation);
+            return Bitmap.Width() == Shown.cx && Bitmap.Height() == Shown.cy ? 0 : 2;
         });
         EXPECT_EQ(Result, 0) << "1: the decoding ran out of memory, 2: wrong size";
+        const int HeaderResult = RunWithAddressSpaceLimit(BitmapBytes / 5, [&] {
+            try {
+                const TSize Shown = ShownSize(Width, Height, Recipe.Orientation);
+                return HeaderAnnounces(Bytes, Shown, Recipe.Orientation) ? 0 : 2;
+            } catch (...) {
+                return 1;
+            }
+        });
+        EXPECT_EQ(HeaderResult, 0) << "1: reading the header failed, 2: wrong size or orientation";
     }
 }
